The table tests set up each table column with a separate blank fill, a source array and a copy whose length is written by hand. Make that setup state just the column and its points, so that a table can gain or lose a point without a mismatched count. The table contents must stay the same.

Six columns are prepared the same way here: `xs` and `ys` in `SetUp`, and the zoom and iris positions and values in the `TableConversions` test. Each one is filled with `blank_float()`, and its leading entries are then copied from a local array such as `px` or `zp`. The copy's end is written as a literal, `px + 5` or `zp + 3`, which repeats the array's declared size. If someone extends `zp` to four positions but leaves `zp + 3` alone, the fourth position is silently dropped and its entry stays blank. A forgotten blank fill is just as easy to miss.

I put the two steps into one small helper that takes the column and a list of values. The length then comes from the list itself, and the blank fill cannot be left out. Using `std::size` on the local arrays would cure the counts, but it would keep the arrays and the repeated fills. The helper has to be a free function rather than a fixture member, because `TableConversions` is a plain `TEST` without the fixture. I make the column type a template parameter, since the lens arrays probably do not all have the same length as `xs` and `ys`.

The stored values do not change. For `lens.data.zoom_positions`, the present lines give 0, 50 and 100 in the first three entries and blank in the others, and passing `{0, 50, 100}` to the helper gives exactly that. For `ys`, both forms give 0, 4, 6, 7 and 12 followed by blanks. With a fourth zoom position of 150 in the list, the helper would store it with no count to adjust.

The helper does not check that the list fits the column, and neither do the present copies; the lists here have three or five values. `rebuild()` and `lens_build_curves` still run after the columns are complete. No new test is needed, because the existing checks on the plot ranges and the converted values already depend on these columns.

@@ -17,6 +17,13 @@
 namespace tui = tavix::testing;
 
 constexpr ui::Colour kCurve = ui::rgb(0, 140, 0);
+
+// Sets the column's leading entries and blanks the rest, which marks them unused.
+template <typename Column>
+void set_column(Column& column, std::initializer_list<float> values) {
+  column.fill(blank_float());
+  std::copy(values.begin(), values.end(), column.begin());
+}
 
 // The fixture plots a five-point table kept in its own arrays; the plot reaches them through the
 // read, value and write callbacks set below. xs, ys and curve must agree, because read hands out
@@ -30,11 +37,8 @@
     reset_table_state();
     graph_services().save_undo = [this](int a) { undo_steps.push_back(a); };
     // Blank marks an unused entry, so just the five points copied in below belong to the table.
-    xs.fill(blank_float());
-    ys.fill(blank_float());
-    const float px[5] = {0, 10, 20, 30, 40}, py[5] = {0, 4, 6, 7, 12};
-    std::copy(px, px + 5, xs.begin());
-    std::copy(py, py + 5, ys.begin());
+    set_column(xs, {0, 10, 20, 30, 40});
+    set_column(ys, {0, 4, 6, 7, 12});
     rebuild();
     TableSource& s = table_state().sources[kTableLookup];
     s.read = [this](std::array<float, kTableMaxEntries>& x, std::array<float, kTableMaxEntries>& y) {
@@ -184,16 +188,10 @@
 
 TEST(TableConversions, ZoomAndIrisScaleByTheAxisAndAZeroScaleDrawsNothing) {
   root::LensModel lens;
-  lens.data.zoom_positions.fill(blank_float());
-  lens.data.zoom_focal_lengths.fill(blank_float());
-  const float zp[3] = {0, 50, 100}, fl[3] = {0.010f, 0.030f, 0.100f};
-  std::copy(zp, zp + 3, lens.data.zoom_positions.begin());
-  std::copy(fl, fl + 3, lens.data.zoom_focal_lengths.begin());
-  lens.data.iris_positions.fill(blank_float());
-  lens.data.iris_fstops.fill(blank_float());
-  const float ip[3] = {0, 50, 100}, fs[3] = {2, 4, 8};
-  std::copy(ip, ip + 3, lens.data.iris_positions.begin());
-  std::copy(fs, fs + 3, lens.data.iris_fstops.begin());
+  set_column(lens.data.zoom_positions, {0, 50, 100});
+  set_column(lens.data.zoom_focal_lengths, {0.010f, 0.030f, 0.100f});
+  set_column(lens.data.iris_positions, {0, 50, 100});
+  set_column(lens.data.iris_fstops, {2, 4, 8});
   // The conversions read the built curves, so the position and value arrays have to be filled
   // before this call.
   ASSERT_TRUE(root::lens_build_curves(lens));
